The tests that refuse planted files and folders look afterwards only at the settings file or folder and the missing target that a link might lead to. For a FIFO, a socket or another user's file or folder, those have nothing to do with the planted entry. A routine could empty, replace or re-mode the planted entry, return an empty handle, and still pass. These tests should fail when the entry found under the name, or the settings entry beside it, changes. The folder test should also confirm this between its two calls, so that both judge the same folder.

The comment on Planted says that each planted entry is refused and that nothing behind it changes. After the call, the test checks three things: the handle is empty, target still holds its key="value" line, and missing has not come into existence. These checks fit the two link kinds and the hard link, because there the planted name really leads to target or missing. For Fifo, Socket and OtherUsersFile the name leads to neither, so the last two checks pass whatever happens to the entry under path.

The folder test has the same gap. It checks that missing does not exist and that settings is empty, which matters when path is a link. When path is itself a folder, nothing looks at that folder after open_own_folder returns.

A concrete input is the other user's file, which holds "X:1:" followed by six spaces, 10 bytes in all. Suppose open_own_file opens it with truncation, then notices the owner and returns an empty UniqueFd. Under the present lines, EXPECT_FALSE(fd) passes, target is untouched and missing is absent, so the test is green although the file now has 0 bytes. With the new checks, st_size is 10 before the call and 0 after it, and the test fails on that comparison.

The folder test has a subtler case, because both kinds of sharing are tried on one entry. Take the sticky folder with mode 01777. Suppose the Private call refuses it but also sets its mode to 0755. The Sticky call then meets a folder that nobody else can write to and accepts it, which is the expected answer for that row. Today both results match and the fault goes unnoticed. Comparing the entry between the two calls catches it at once, since st_mode no longer matches, and it also guarantees that the Sticky answer is about the folder the test has set up.

I take the status with lstat and not stat, because the entry of interest is the one under the name. For a dangling link stat would fail, and for a link to settings it would describe the wrong object. Comparing st_dev and st_ino shows whether the name still holds the same entry, st_mode covers both type and permissions, and st_uid, st_gid, st_nlink and st_size cover the rest. I leave the access time out, because the test's own reads may move it. I leave the other timestamps out too, since their granularity can be too coarse to show a change made right after the setup. The text of a symbolic link needs no separate check, because it can only change by replacing the link.

The status must be recorded once the planting is finished, directly before the call. For SecondName this matters: the hard link raises the link count of target to 2, so a status taken when target is first written would differ for a harmless reason. I record target in the file test and settings in the folder test as well. The present checks would miss a changed mode on either of them, and the comment promises that nothing behind the name changes.

Size and inode still miss an overwrite of the same length, so the other user's file also needs its contents compared. I cannot simply read path back for every kind: opening a FIFO for reading would probably block until a writer appears, and a socket file cannot be opened that way at all. A condition on OtherUsersFile keeps the read to the one kind that needs it. The hard link shares its contents with target, which is already read back.

For folders, the counterpart of contents is whether anything has been put inside. std::filesystem::is_empty on path would throw for a dangling link, so I only ask when the recorded st_mode says that the entry is a directory. A link to settings is covered by the existing check on settings. The access check on missing and the check on settings both stay.

The comparison is needed several times, so it belongs in a small helper beside current_umask, with non-fatal EXPECT checks so that one run shows every field that differs. Because a failure is reported from inside the helper, it adds the path as a trace. The folder test also adds which call came before, since the same path is compared twice there. No new header is needed: sys/stat.h already provides lstat and S_ISDIR.

The new checks should hold for the routines as they are. own_file.h describes a refusal as an empty result with errno set, and says that the mode given to open_own_folder is used when the folder is missing. Neither suggests that an existing entry is altered, though I infer that from the header and not from the implementation. The comments on both tests should state the wider promise, including that even the accepted folder stays as it was found.

@@ -32,6 +32,27 @@
     return mask;
 }
 
+// The status of the entry under the name itself. A link there is not followed.
+struct stat entry_status(const std::string &path) {
+    struct stat status {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+// Expects the name to hold the same entry as before, with the same type, mode, owner, number of
+// names and size.
+void expect_unchanged(const std::string &path, const struct stat &before) {
+    SCOPED_TRACE(path);
+    const struct stat after = entry_status(path);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_size, before.st_size);
+}
+
 // A missing file is created. Reopening keeps its data, so the second handle reads back "abc" from
 // the start.
 TEST(OwnFile, CreatesAMissingFileAndOpensItAgain) {
@@ -49,7 +70,8 @@
     EXPECT_STREQ(bytes, "abc");
 }
 
-/* What a local user may plant under the name; each is refused and nothing behind it changes. */
+/* What a local user may plant under the name; each is refused, and neither the planted entry nor
+ * anything behind it changes. */
 enum class Planted { LinkToFile, LinkToMissing, Fifo, Socket, OtherUsersFile, SecondName };
 
 // Runs once for each kind of planted entry.
@@ -92,12 +114,21 @@
         break;
     }
 
+    const struct stat plantedBefore = entry_status(path), targetBefore = entry_status(target);
+
     tarnsdk::UniqueFd fd = updt::open_own_file(AT_FDCWD, path.c_str());
 
-    // Besides the refusal, the target must be unchanged and the dangling link's target must not
-    // have been created.
+    // Besides the refusal, the planted entry and the target must be unchanged and the dangling
+    // link's target must not have been created.
     EXPECT_FALSE(fd);
+    expect_unchanged(path, plantedBefore);
+    expect_unchanged(target, targetBefore);
     EXPECT_EQ(tarntest::read_file(target), "key=\"value\"\n");
+    // The status does not show an overwrite of the same length, so the other user's file is read
+    // back too. A FIFO or socket cannot be read this way.
+    if (GetParam() == Planted::OtherUsersFile) {
+        EXPECT_EQ(tarntest::read_file(path), "X:1:      ");
+    }
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     if (socketFd >= 0) {
         close(socketFd);
@@ -150,7 +181,7 @@
 
 // Each found entry is tried with both kinds of sharing. Private accepts none of them. Sticky
 // accepts only a folder with the sticky bit, mode 01777, where other users cannot remove or rename
-// entries they do not own.
+// entries they do not own. Accepted or refused, the entry itself stays as it was found.
 TEST_P(OwnFolderFound, IsAcceptedOnlyWhenNobodyElseCanPlantEntries) {
     const FolderCase &c = GetParam();
     tarntest::TempDir dir;
@@ -178,16 +209,31 @@
         break;
     }
 
+    const struct stat before = entry_status(path), settingsBefore = entry_status(settings);
+
     EXPECT_EQ(static_cast<bool>(
                   updt::open_own_folder(path.c_str(), 0755, updt::OwnFolderSharing::Private)),
               c.privateAccepts);
+    // Checked between the calls as well, so that the second one judges the same entry.
+    {
+        SCOPED_TRACE("after the Private call");
+        expect_unchanged(path, before);
+    }
     EXPECT_EQ(static_cast<bool>(
                   updt::open_own_folder(path.c_str(), 0755, updt::OwnFolderSharing::Sticky)),
               c.stickyAccepts);
+    {
+        SCOPED_TRACE("after the Sticky call");
+        expect_unchanged(path, before);
+    }
+    expect_unchanged(settings, settingsBefore);
     // Neither call may create the link's missing target or put anything into the folder a link
-    // points to.
+    // points to or into a folder found under the name.
     EXPECT_NE(access(missing.c_str(), F_OK), 0);
     EXPECT_TRUE(std::filesystem::is_empty(settings));
+    if (S_ISDIR(before.st_mode)) {
+        EXPECT_TRUE(std::filesystem::is_empty(path));
+    }
 }
 
 // Tests are named after FolderCase::name.
